The random round-trip test keeps standard output captured while its assertions run. When one of them fails, the test returns with the capture still active, so the failure text is lost and a later capture in the same process aborts. When they pass, the captured text is thrown away, so a wrong overlong-line report goes unnoticed. A failing round should show its message, identify the round and leave standard output usable. Each round should also check that decode reports an overlong line exactly when the encoded text has one. The existing checks must stay in force.

RoundTripsRandomBuffers calls CaptureStdout once before its loop and GetCapturedStdout once after it. The 200 rounds, with their ASSERT_TRUE and ASSERT_EQ, all run while the capture is active. That is harmless as long as everything passes, but a test matters most when something fails, and that is where this arrangement breaks down.

GoogleTest's default printer writes assertion failures to standard output, the same stream that is being captured. A fatal assertion also returns from the test body at once, so the final GetCapturedStdout is never reached. The failure message therefore goes into the capture file, and so does whatever the process prints to standard output afterwards. If another test then calls CaptureStdout, for example under shuffling or repetition, GoogleTest aborts because only one capturer of that stream may exist at a time.

There is a second weakness in the same lines. The result of GetCapturedStdout is discarded, although decode is documented to print "Line length exceeded." for a line of more than 76 characters. The loop alternates between unbroken and broken text, so it already produces both situations, yet it would pass if decode complained about correctly broken lines or stayed silent about a long one. The capture only silences the output, when it could serve as a check.

I want the capture to cover the decode call and nothing else. A small helper, decodeCaptured, starts the capture, decodes, ends the capture and returns the success flag, the bytes and the printed text together. Assertions then run on a finished result, when standard output is already restored. Switching the loop to EXPECT macros would not be enough: the closing call would be reached, but the messages would still land in the capture and be dropped. A scope guard would release the stream after a fatal assertion, but the message is printed before the guard runs, so it would be lost as well.

Take a round in which decode wrongly returns false. Today ASSERT_TRUE fails, its text goes to the captured stream and the test leaves the capture open. With the helper, the capture has ended before ASSERT_TRUE(decoded.ok) is evaluated, so the message appears on the real standard output with the round number attached. The fixed seed makes that number useful, because the same round gets the same buffer on the next run.

For the report, take a buffer of 100 bytes. Without breaks it encodes to 136 characters on one line, so decode has to print its message. With breaks it becomes one line of 76 characters and one of 60, so nothing may be printed. Today both outcomes pass whatever is printed; afterwards the printed text must be non-empty in the first case and empty in the second. The condition is that line breaks are off and the size is greater than kLineBytes, which is 57. The boundary is exact: 57 bytes give 76 characters, which is allowed, while 58 bytes give 80 after padding. An empty buffer gives no text and so expects no report.

In the random rounds I compare only whether something was printed, not the precise text. OverlongLineIsReportedAndStillDecoded already pins the wording and the single report for an 80-character line, and the longer random lines need not repeat that. That test also moves to decodeCaptured. It has no assertion inside its capture today, so it is not broken, but using the helper there keeps the start and end of a capture in one place, and its three expectations stay as they are.

The cost is one capture per round instead of one for the whole loop, so 200 short captures, which should be negligible for a test of this size. The comment at the top still rightly says that two tests capture standard output, and I extend it to mention the helper, so that whoever adds a third such test uses it too. The encoder itself does not need to change, because the new expectation follows from its documented line limit.

@@ -3,7 +3,7 @@
  * encoder takes raw bytes and a flag and gives a char16_t string, so the expected narrow literals
  * are widened before comparing. With flag 1 the text is broken into lines, and decode must accept
  * such text with either kind of line end. Two tests capture standard output because decode reports
- * an overlong line there while still succeeding.
+ * an overlong line there while still succeeding; they do so through decodeCaptured.
  */
 #include "framework/msg/base64-encoder.h"
 
@@ -23,6 +23,23 @@
 
 std::u16string w(const char* s) {
     return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+struct Decoded {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::string printed;
+};
+
+// Decodes text and keeps what decode prints meanwhile. The capture ends before the result is
+// returned, because gtest writes failures to standard output too: an assertion made during a
+// capture would lose its message, and a fatal one would leave the capture open.
+Decoded decodeCaptured(const OKR_Base64Encoder& b64, const std::u16string& text) {
+    Decoded result;
+    testing::internal::CaptureStdout();
+    result.ok = b64.decode(text, result.bytes);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Flag 2 gives the same text as flag 0, so a flag other than zero does not by itself add a line
@@ -93,13 +110,10 @@
     // 60 bytes give 80 characters on a single line, since flag 0 adds no break. That exceeds the
     // 76 of a full line.
     ASSERT_EQ(text.size(), 80u);
-    std::vector<uint8_t> out;
-    testing::internal::CaptureStdout();
-    bool ok = b64.decode(text, out);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(printed, "Line length exceeded.\n");
+    Decoded decoded = decodeCaptured(b64, text);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, data);
+    EXPECT_EQ(decoded.printed, "Line length exceeded.\n");
 }
 
 TEST(Base64Encoder, RefusesWhatIsNotBase64) {
@@ -117,18 +131,21 @@
 TEST(Base64Encoder, RoundTripsRandomBuffers) {
     OKR_Base64Encoder b64;
     std::mt19937 random(7);
-    testing::internal::CaptureStdout();  // long lines without breaks are reported there
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 299, so empty input and each padding length can occur. The fixed
         // seed repeats the same buffers on each run, and round % 2 alternates between unbroken and
         // broken text.
         std::vector<uint8_t> data(random() % 300);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(b64.decode(b64.encode(data.data(), data.size(), round % 2), out));
-        ASSERT_EQ(out, data);
+        const uint8_t lineBreaks = round % 2;
+        Decoded decoded = decodeCaptured(b64, b64.encode(data.data(), data.size(), lineBreaks));
+        ASSERT_TRUE(decoded.ok) << "round " << round;
+        ASSERT_EQ(decoded.bytes, data) << "round " << round;
+        // Broken text never has an overlong line. Unbroken text is a single line, which is overlong
+        // as soon as it holds more bytes than a full line takes.
+        const bool overlong = lineBreaks == 0 && data.size() > OKR_Base64Encoder::kLineBytes;
+        ASSERT_EQ(!decoded.printed.empty(), overlong) << "round " << round << " size " << data.size();
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
